In x86-64 builds from GCC or Clang, the mixer only works on several frames at once if the processor has AVX2. On an older x86-64 processor a block is summed and converted one frame at a time, although mixing runs every frame of the game and should cost next to nothing. Please make those machines mix several frames at once too, both when no voice ends in the block and for the sums when one does. The output must stay byte for byte what the plain loops give, and turning vectorisation off must still select the plain loops.

In `mixBlock` the wide code sits behind one condition, `vectorised_ && haveAvx2()`. If it holds, either `mixWholeAvx2` takes the block straight to samples or, when a voice ends in the block, `sumWholeAvx2` produces the sums. If it does not hold, `summed` and `converted` both stay 0, so `sumWhole` starts at frame 0 and does the whole block. A processor without AVX2 therefore gets nothing from the vector code, even though `vectorised_` is on.

That is a sharper drop than the hardware requires. The guard at the top of the file already demands `__x86_64__`, and SSE2 is part of the x86-64 baseline. Four floats at a time are therefore available on every machine this block is compiled for, with no runtime check and no `target` attribute. `immintrin.h` is already included and also declares the SSE2 intrinsics, so no new include is needed.

I considered leaving the plain loops to the compiler's own vectoriser, but that depends on optimisation flags and gives no assurance that it happens. Another choice is an intermediate AVX path for processors that have AVX but not AVX2. It would need its own processor check and would still leave the oldest machines on the plain loops. SSE2 covers all of them with one piece of code, so I prefer it.

The SSE2 functions take a `begin` frame rather than always starting at 0. That lets them serve two purposes: they do the whole block when AVX2 is missing, and they pick up the frames the eight-wide loops leave over when it is present. The second use saves little time, but it has a practical benefit. On a development machine with AVX2, the SSE2 code would otherwise never run, and a mistake in it would only show up on old hardware. As a continuation, it runs whenever at least four frames are left over.

Identical bytes are the hard requirement, so the order of arithmetic matters. `sumFour` starts both sides from zero and adds the voices in the order of `Whole`, with a separate multiply and add for each voice. `toSamples4` scales by the volume, clamps to -1 and 1, multiplies by 32767, adds a half carrying the sign of the value, and truncates. These are the steps the eight-wide conversion takes, and the plain conversion probably follows the same rule, since the class promises equal bytes from both. I avoid fused multiply-add and the rounding conversion `_mm_cvtps_epi32`, because either could change the last bit.

Interleaving can be simpler than a byte shuffle, which SSE2 lacks for arbitrary patterns anyway. Unpacking the low and high halves of the two integer vectors gives l0 r0 l1 r1 and l2 r2 l3 r3, and `_mm_packs_epi32` narrows those into eight 16-bit values already in stereo order. Values are clamped beforehand, so the saturation in the pack never alters anything. Sample pointers and the output can start at any element, so I use unaligned loads and stores throughout.

Take a block of 173 frames in which no voice ends. Without AVX2, the present code leaves `converted` at 0 and does all 173 frames singly. With the new code, `mixWholeSse2` starts at 0, returns 172, and leaves one frame to the plain loops. With AVX2, the eight-wide code finishes 168 frames and today leaves five. The SSE2 code then takes four of those, and one remains. For blocks shorter than four frames the SSE2 loops do nothing, and they return `begin` unchanged.

The values themselves do not move. A summed sample of 0.35 at volume 1 scales to about 11468.45, becomes about 11468.95 with the half added, and truncates to 11468. A sum of 1.5 is clamped to 1, reaches 32767.5, and truncates to 32767, while -1.5 gives -32767. When no voice is active, the sums are zero and the samples are zero.

When a voice ends in the block, only the sums may be widened, because that voice is added in afterwards. I therefore leave `converted` at 0 in that branch, and the final `toSamples` call still converts the entire block after the ending voice is in. In the other branch `summed` and `converted` must stay equal, so they are assigned together from the last function that ran. The preprocessor name `SR_MIX_AVX2` no longer describes what it guards, so I rename it to `SR_MIX_X86`, in its definition and both places that test it.

A test should compare the output with `setVectorised(true)` and `setVectorised(false)` for lengths whose remainders modulo eight run from 0 to 7, both with and without a voice ending. The existing mixer test already mixes 685 and 686 frames alternately, which reaches the new code even on AVX2 machines. The full SSE2 block still deserves a run on a processor, or under an emulator, that reports no AVX2, since only there does it start at frame 0 in blocks of eight frames or more.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define SR_MIX_AVX2 1
+#define SR_MIX_X86 1
 #endif
 
 namespace audio {
@@ -50,7 +50,7 @@
     }
 }
 
-#ifdef SR_MIX_AVX2
+#ifdef SR_MIX_X86
 // The same sums and conversions eight frames at a time, for the machines
 // that can: mixing runs every frame and must cost next to nothing.
 __attribute__((target("avx2"))) __m256i toSamples8(__m256 x, __m256 volume)
@@ -60,6 +60,29 @@
         _mm256_set1_ps(32767.0f));
     const __m256 half = _mm256_or_ps(_mm256_and_ps(scaled, _mm256_set1_ps(-0.0f)), _mm256_set1_ps(0.5f));
     return _mm256_cvttps_epi32(_mm256_add_ps(scaled, half));
+}
+
+// Four frames at a time with SSE2, which every x86-64 machine has: for those
+// without AVX2, and for the frames that eight at a time leave over.
+__m128i toSamples4(__m128 x, __m128 volume)
+{
+    const __m128 held = _mm_min_ps(_mm_max_ps(_mm_mul_ps(x, volume), _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+    const __m128 scaled = _mm_mul_ps(held, _mm_set1_ps(32767.0f));
+    const __m128 half = _mm_or_ps(_mm_and_ps(scaled, _mm_set1_ps(-0.0f)), _mm_set1_ps(0.5f));
+    return _mm_cvttps_epi32(_mm_add_ps(scaled, half));
+}
+
+// The sums of the four frames from frame i.
+void sumFour(const Whole& w, int i, __m128* left, __m128* right)
+{
+    __m128 l = _mm_setzero_ps(), r = _mm_setzero_ps();
+    for (int k = 0; k < w.count; ++k) {
+        const __m128 s = _mm_loadu_ps(w.from[k] + i);
+        l = _mm_add_ps(l, _mm_mul_ps(s, _mm_set1_ps(w.left[k])));
+        r = _mm_add_ps(r, _mm_mul_ps(s, _mm_set1_ps(w.right[k])));
+    }
+    *left = l;
+    *right = r;
 }
 
 // RUNS runs of eight frames from frame i, side by side: several chains of
@@ -115,6 +138,35 @@
     return i;
 }
 
+// From frame begin, straight to samples; returns the first frame not done.
+int mixWholeSse2(const Whole& w, int begin, int frames, float volume, std::int16_t* stereo)
+{
+    const __m128 v = _mm_set1_ps(volume);
+    int i = begin;
+    for (; i + 4 <= frames; i += 4) {
+        __m128 l, r;
+        sumFour(w, i, &l, &r);
+        const __m128i li = toSamples4(l, v), ri = toSamples4(r, v);
+        // l0 r0 l1 r1 and l2 r2 l3 r3, narrowed into one.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(stereo + 2 * i),
+                         _mm_packs_epi32(_mm_unpacklo_epi32(li, ri), _mm_unpackhi_epi32(li, ri)));
+    }
+    return i;
+}
+
+// Only the sums, from frame begin; returns the first frame not done.
+int sumWholeSse2(const Whole& w, int begin, int frames, float* left, float* right)
+{
+    int i = begin;
+    for (; i + 4 <= frames; i += 4) {
+        __m128 l, r;
+        sumFour(w, i, &l, &r);
+        _mm_storeu_ps(left + i, l);
+        _mm_storeu_ps(right + i, r);
+    }
+    return i;
+}
+
 bool haveAvx2()
 {
     static const bool have = __builtin_cpu_supports("avx2");
@@ -180,13 +232,16 @@
     float* right = sum_ + BLOCK;
     int summed = 0;     // frames whose sums are in left and right
     int converted = 0;  // frames already made into samples
-#ifdef SR_MIX_AVX2
-    if (vectorised_ && haveAvx2()) {
+#ifdef SR_MIX_X86
+    if (vectorised_) {
         // The common case, no voice ending in this block, goes straight to samples.
-        if (!ending)
-            summed = converted = mixWholeAvx2(whole, frames, volume_, stereo);
-        else
-            summed = sumWholeAvx2(whole, frames, left, right);
+        if (!ending) {
+            if (haveAvx2()) converted = mixWholeAvx2(whole, frames, volume_, stereo);
+            summed = converted = mixWholeSse2(whole, converted, frames, volume_, stereo);
+        } else {
+            if (haveAvx2()) summed = sumWholeAvx2(whole, frames, left, right);
+            summed = sumWholeSse2(whole, summed, frames, left, right);
+        }
     }
 #endif
     sumWhole(whole, summed, frames, left, right);
